The torrent path tests only ever ask for a description with no room for file entries. A valid torrent is therefore recognised by the "buffer too small" answer, and no test here gets a completed description back. Please have these tests also describe torrents with room for the files. Every valid name case should come back in full with both file sizes right, and the invalid ones should still be refused. At the file limit, a buffer one entry short should still be too small and an exact one should be filled. A torrent over the limit should be refused whatever the room.

`Describe` builds a zeroed `TAG_TORRENT_INFO` and calls `QVGetTorrentInfo` with a capacity of 0. A valid torrent with files can then only answer `QV_ERR_BUFFER_TOO_SMALL`, and the name cases take that status as proof that the names were accepted. It does show that the torrent got past the refusal, but it stops at the first half of the protocol. The interface has the caller read `fileCount`, allocate that many entries and ask again. No check that goes through `Describe` takes that second step.

This matters for a file about names, because filling the entries is probably where the engine copies each name and size out of the torrent. Suppose the torrent with an empty path element or the one with UTF-8 names were accepted but then described with a file missing or a size attached to the wrong file. The present checks would still pass, since they compare only a status.

I prefer to extend `Describe` over writing a second helper beside it. An optional pointer to a vector of `TAG_TORRENT_FILE_ENTRY` is enough: the vector's size is the capacity and its storage is the buffer. The header says that the function's `entryCapacity` argument repeats the field in the record, so I set the field and pass that same field as the argument, and the two cannot disagree. Without a vector the field stays 0 and `entries` stays null, so the calls that exist today send exactly what they send now.

For the contents I compare sizes by position in the torrent. Each entry carries `realIndex`, which the header defines as the file's position in the torrent, so I place every `fileSize` at that index and compare the resulting list. This avoids assuming that the engine returns entries in torrent order. A position that no entry names keeps the size 0, so a missing or repeated file makes the comparison fail. An index outside the list is reported as a failure and is not used for writing. I leave `fileName` and `filePath` alone, because the header does not say whether `filePath` starts with the torrent's own name, and I do not want a test to settle that by guessing.

Take the harmless case, where `TwoFiles` gives `dir/a.bin` with 100 bytes and `b.bin` with 50. Today the only description call has capacity 0 and expects `QV_ERR_BUFFER_TOO_SMALL`. That call stays, and a second one with two entries expects `QV_OK`, a count of 2 and the sizes 100 and 50. For the case whose path starts with `..`, the first call expects `QV_ERR_TORRENT_INVALID`, and so does the call with two entries. Providing a buffer must not turn a refusal into an acceptance.

The file limit is the natural place to pin the capacity comparison itself. `kMaxTorrentFiles` is 100000, and the torrent at the limit is already expected to answer `QV_ERR_BUFFER_TOO_SMALL` and report that count. With 99999 entries the answer must still be `QV_ERR_BUFFER_TOO_SMALL` with the full count, and with 100000 entries it must be `QV_OK` with every size equal to 1. I reset `count` to 0 before the short call, so a value left over from the previous call cannot satisfy the check. An off-by-one in the comparison would fail one of these two calls.

The torrent with 100001 files gets a call with a matching number of entries as well, and it must still be refused as invalid. This separates the limit on files from the size of the caller's buffer: even a caller with enough room gets `QV_ERR_TORRENT_INVALID`.

The cost is memory. An entry is 784 bytes, so the largest buffer is roughly 78 MB, held only for the length of that one test, which I find acceptable for an exact boundary. Two comments need care, because both say that `Describe` passes a capacity of 0, and that becomes true only when no entries are given. Everything needed is already available through the included headers, so no new include is required.

@@ -24,11 +24,18 @@
     return path;
   }
 
-  // The capacity of 0 means a valid torrent answers BUFFER_TOO_SMALL rather than OK. fileCount is
-  // still filled, which is how the file limit is read back.
-  int Describe(const std::string& path, uint32_t* fileCount = nullptr) {
+  // Without `entries` the capacity is 0, which means a valid torrent answers BUFFER_TOO_SMALL
+  // rather than OK. fileCount is still filled, which is how the file limit is read back. With
+  // `entries`, the vector's size is the capacity and the engine fills its elements.
+  int Describe(const std::string& path, uint32_t* fileCount = nullptr,
+               std::vector<TAG_TORRENT_FILE_ENTRY>* entries = nullptr) {
     TAG_TORRENT_INFO info{};
-    const int status = QVGetTorrentInfo(path.c_str(), static_cast<uint32_t>(path.size()), &info, 0);
+    if (entries != nullptr) {
+      info.entryCapacity = static_cast<uint32_t>(entries->size());
+      info.entries = entries->data();
+    }
+    const int status =
+        QVGetTorrentInfo(path.c_str(), static_cast<uint32_t>(path.size()), &info, info.entryCapacity);
     if (fileCount != nullptr) *fileCount = info.fileCount;
     return status;
   }
@@ -47,6 +54,17 @@
 
 // "dir/a.bin" of 100 bytes and "b.bin" of 50; SetPath's index 0 or 1 picks one of them.
 std::vector<RawFile> TwoFiles() { return {{{"dir", "a.bin"}, 100}, {{"b.bin"}, 50}}; }
+
+// The described file sizes, ordered by the files' positions in the torrent. A position that no
+// entry names keeps the size 0, so a missing or repeated file shows in a comparison.
+std::vector<uint64_t> SizesByPosition(const std::vector<TAG_TORRENT_FILE_ENTRY>& entries) {
+  std::vector<uint64_t> sizes(entries.size(), 0);
+  for (const TAG_TORRENT_FILE_ENTRY& entry : entries) {
+    EXPECT_LT(entry.realIndex, sizes.size());
+    if (entry.realIndex < sizes.size()) sizes[entry.realIndex] = entry.fileSize;
+  }
+  return sizes;
+}
 
 // The key lets the same helper write "path.utf-8" or "symlink path" in place of "path".
 void SetPath(lt::entry& info, size_t file, std::vector<std::string> path, const char* key = "path") {
@@ -90,9 +108,17 @@
     lt::entry torrent = RawTorrent("content", TwoFiles());
     c.change(torrent["info"]);
     const std::string path = WriteTorrent(Bencode(torrent));
-    // Valid torrents expect BUFFER_TOO_SMALL because Describe passes capacity 0.
+    // Valid torrents expect BUFFER_TOO_SMALL because Describe passes capacity 0 without entries.
     const int expected = c.valid ? QV_ERR_BUFFER_TOO_SMALL : QV_ERR_TORRENT_INVALID;
     EXPECT_EQ(Describe(path), expected);
+    // With room for both files a valid torrent is described in full; an invalid one stays refused.
+    std::vector<TAG_TORRENT_FILE_ENTRY> entries(TwoFiles().size());
+    uint32_t count = 0;
+    EXPECT_EQ(Describe(path, &count, &entries), c.valid ? QV_OK : QV_ERR_TORRENT_INVALID);
+    if (c.valid) {
+      EXPECT_EQ(count, entries.size());
+      EXPECT_EQ(SizesByPosition(entries), (std::vector<uint64_t>{100, 50}));
+    }
     uint64_t task = 0;
     EXPECT_EQ(TryCreateTorrentTask(path, &task), c.valid ? QV_OK : QV_ERR_TORRENT_INVALID);
     // task starts at 0, so a refused creation that leaves it untouched releases nothing.
@@ -222,9 +248,20 @@
   const std::string atLimit = WriteTorrent(ManyFilesTorrent(veltro_engine::kMaxTorrentFiles), "limit.torrent");
   EXPECT_EQ(Describe(atLimit, &count), QV_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, static_cast<uint32_t>(veltro_engine::kMaxTorrentFiles));
+  // A buffer one entry short is still too small; one of exactly the file count is filled.
+  std::vector<TAG_TORRENT_FILE_ENTRY> entries(veltro_engine::kMaxTorrentFiles - 1);
+  count = 0;
+  EXPECT_EQ(Describe(atLimit, &count, &entries), QV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, static_cast<uint32_t>(veltro_engine::kMaxTorrentFiles));
+  entries.assign(veltro_engine::kMaxTorrentFiles, TAG_TORRENT_FILE_ENTRY{});
+  EXPECT_EQ(Describe(atLimit, &count, &entries), QV_OK);
+  EXPECT_EQ(SizesByPosition(entries), std::vector<uint64_t>(veltro_engine::kMaxTorrentFiles, 1));
   const std::string beyond = WriteTorrent(ManyFilesTorrent(veltro_engine::kMaxTorrentFiles + 1), "beyond.torrent");
   // One file more must be refused by both description and task creation.
   EXPECT_EQ(Describe(beyond), QV_ERR_TORRENT_INVALID);
+  // Room for every file does not lift the limit.
+  entries.assign(veltro_engine::kMaxTorrentFiles + 1, TAG_TORRENT_FILE_ENTRY{});
+  EXPECT_EQ(Describe(beyond, nullptr, &entries), QV_ERR_TORRENT_INVALID);
   uint64_t task = 0;
   EXPECT_EQ(TryCreateTorrentTask(beyond, &task), QV_ERR_TORRENT_INVALID);
 }
